The tests that check counters and cached packets against written-down results run only the bulk framing path, and the counter table and the no-drain cache test use only the default read size. The byte-wise reference is checked only by comparison with the bulk path, so a fault that both share, especially where a read or call ends, could go unnoticed. Please hold both framings to the same written-down results in the counter table and the full-cache tests. Use several read sizes where the test fixes none, and cover a call ending at any byte of a short stream.

CStreamReading has two ways to frame a stream. The bulk path is the default, and SetReferenceFraming(true) selects the byte-wise rule that the bulk path is meant to reproduce. The last test compares the two step by step. That comparison is good at finding a difference between them, but it mostly says that they agree, and two framings can agree on a wrong answer.

The tests with written-down results are what should catch a shared fault. In their present form they construct a CReadingMemory and call ProcessStream without ever calling SetReferenceFraming, so they exercise the bulk path alone. The reference is therefore trusted because it matches the bulk path, and the bulk path is trusted because it matches the reference, with literal numbers behind only one of them.

The second gap is the read size. The counter table and the test without a drain never call SetChunking, so they take the default of CReadingMemory, which is 300 bytes per read. The table's streams are probably only a few packets long and so fit into one read. In that case its counts of missed syncs and checksum errors say nothing about a sync pattern or a packet body that is split between two reads.

The remedy is to keep each expectation written once and run it under more conditions. I put the two framings into a small array, kFramings, with a name for the failure message and the flag for SetReferenceFraming. A second array, kReadSizes, holds 300, 1, 7, 64 and 65. That covers the default, single bytes, a size well below a packet, exactly a packet and one byte more.

I considered value-parameterized tests, which would avoid one level of nesting. They need a different fixture and would change the reported names of existing tests, and a filter somewhere may rely on those names. The file already loops over cases with SCOPED_TRACE, so nested loops with a trace fit its style, keep the test names, and still tell which framing and read size failed. Adding more streams to the step-by-step comparison would not help either, since it would still lack fixed numbers for the reference.

In the counter table the two loops go inside the loop over cases. The LogCapture has to be created inside the innermost loop, because constructing one clears the collected lines. If it stayed outside, the second run would see the log lines of the first as well, and the counts for missed syncs and checksum errors would be too high. Its comment now says that it belongs to one run instead of one case.

The expected values in the table do not change. The framing rule works per byte and keeps its state in the reader between reads, so complete packets, checksum errors, missed syncs and the waiting count should not depend on the read size. SetChunking gets a read limit of 1 << 30, so even with one-byte reads a single ProcessStream call takes the whole stream, and the rest of the test body needs no change.

Splitting into reads is not the same as splitting into calls, so I also want a test in which a ProcessStream call ends at any byte. Its stream is packet 1, one garbage byte and packet 2, 129 bytes in total. Packet 1 ends with byte 64 and packet 2 with byte 129. The garbage byte and the four late sync bytes make 5 missed syncs, wherever the call boundary falls.

For a cut at 40 the first call returns false, because packet 1 is incomplete, and the second returns true. For a cut at 66 the first call completes packet 1 and then consumes the garbage byte and the first sync byte of packet 2. The second call has to continue with the second sync byte. Both calls return true, packets 1 and 2 wait, and the missed syncs come to 5 across the two calls.

The ends of the range matter too. A cut at 0 makes the first call empty, so it must return false and leave the framer untouched. A cut at 129 makes the second call empty, and it must return false although packets are still waiting from the first. The expectations cut >= 64 and cut < s.size() state this for each position. SetData replaces the source and resets only the reading position, so the framer state, the counters and the cache carry over.

The test with a drain already gives each case its own chunk size, so I leave those sizes alone and add only the loop over the two framings. The RecordingDrain must be new for each framing, since it collects calls, and a second run into the same object would append its packet numbers to the first. Every existing check stays: the drained groups, the waiting numbers, the completed count and the unused spare slot.

That test builds the list of waiting packet numbers by hand. The new cut test and the test without a drain need the same list, so it becomes a helper, WaitingNumbers, which takes a CStreamReading and reads the word at offset 4 of each waiting packet. It is placed near the stream builders, ahead of all the tests that use it.

Without a drain the stream has 35 packets, or 2240 bytes. Under the present lines the first read of 300 bytes ends 44 bytes into packet 5, and the test looks at the waiting count, slot 29 and slot 30. Two packets swapped in slots 4 and 5 would pass. Under the new lines WaitingNumbers must equal Numbers(1, 30), which covers the count, slot 29 and the order of all the slots before it. Slot 30 must still hold number 35, for both framings and all five read sizes.

The opening comment of the file also has to change, because it describes how the tests divide the work. It should say that the counter table, the cut positions and the cache tests hold both framings to written-down results, while the last test compares the two step by step. No production code is involved, and the extra runs use short streams, so they should add little to the running time.

@@ -3,8 +3,9 @@
  * and hands over. Small helpers build the streams from valid packets, wrong checksums, cut packets
  * and garbage. The first tests drive FeedByte directly with a state and an assembly buffer; later
  * ones let a CReadingMemory process the stream and then examine its status, its cached packets and
- * what a drain received. The last test runs the same streams through bulk framing and a byte-wise
- * reference, step by step, so that a change in only one of them shows.
+ * what a drain received. The counter table, the cut positions and the cache tests hold bulk framing
+ * and its byte-wise reference to the same written-down results, so that a fault they share shows.
+ * The last test compares the two step by step, so that a change in only one of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The numbers of the packets waiting in the cache, oldest first.
+std::vector<uint32_t> WaitingNumbers(const CStreamReading& r) {
+    std::vector<uint32_t> numbers;
+    for (uint64_t i = 0; i < r.GetWaitingCount(); ++i)
+        numbers.push_back(LoadWireWord(r.GetCachedPacket(int(i)) + 4));
+    return numbers;
+}
+
+// The two ways a stream can be framed. Expectations are written once and must hold for both.
+struct Framing {
+    const char* name;
+    bool reference;  // for SetReferenceFraming
+};
+const Framing kFramings[] = {{"bulk framing", false}, {"reference framing", true}};
+
+// Bytes per read: the default, single bytes, less than a packet, exactly one, and one byte more.
+const int kReadSizes[] = {300, 1, 7, 64, 65};
 
 class Framer : public ::testing::Test {};
 
@@ -130,25 +149,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created before the stream is processed and anew for each case, so the log counts below
-        // belong to this case alone.
-        LogCapture log;
-        CReadingMemory s(c.stream.data(), c.stream.size());
-        s.ProcessStream();
-        const dataReceptionStatus& st = s.GetReceptionStatus();
-        EXPECT_EQ(st.totalCharsRead, c.stream.size());
-        EXPECT_EQ(st.completePackets, c.complete);
-        EXPECT_EQ(st.checkSumErrors, c.checksumErrors);
-        EXPECT_EQ(st.missedSyncs, c.missed);
-        EXPECT_EQ(s.GetWaitingCount(), c.cached);
-        EXPECT_EQ(log.Count("[Stream process] missed sync"), c.missed);
-        EXPECT_EQ(log.Count("[Stream process] checksum error"), c.checksumErrors);
-        // Whatever waits in the cache has a zero sync word and a matching checksum; a packet that
-        // fails its checksum is counted but does not wait.
-        for (uint64_t i = 0; i < s.GetWaitingCount(); ++i) {
-            const uint8_t* p = s.GetCachedPacket(int(i));
-            EXPECT_EQ(LoadWireWord(p), 0u);
-            EXPECT_EQ(ComputeChecksum(p), LoadWireWord(p + 60));
+        for (const Framing& f : kFramings) {
+            for (int readSize : kReadSizes) {
+                SCOPED_TRACE(std::string(f.name) + ", reads of " + std::to_string(readSize));
+                // Created before the stream is processed and anew for each run, so the log counts
+                // below belong to this run alone.
+                LogCapture log;
+                CReadingMemory s(c.stream.data(), c.stream.size());
+                s.SetReferenceFraming(f.reference);
+                s.SetChunking(readSize, 1 << 30);
+                s.ProcessStream();
+                const dataReceptionStatus& st = s.GetReceptionStatus();
+                EXPECT_EQ(st.totalCharsRead, c.stream.size());
+                EXPECT_EQ(st.completePackets, c.complete);
+                EXPECT_EQ(st.checkSumErrors, c.checksumErrors);
+                EXPECT_EQ(st.missedSyncs, c.missed);
+                EXPECT_EQ(s.GetWaitingCount(), c.cached);
+                EXPECT_EQ(log.Count("[Stream process] missed sync"), c.missed);
+                EXPECT_EQ(log.Count("[Stream process] checksum error"), c.checksumErrors);
+                // Whatever waits in the cache has a zero sync word and a matching checksum; a packet
+                // that fails its checksum is counted but does not wait.
+                for (uint64_t i = 0; i < s.GetWaitingCount(); ++i) {
+                    const uint8_t* p = s.GetCachedPacket(int(i));
+                    EXPECT_EQ(LoadWireWord(p), 0u);
+                    EXPECT_EQ(ComputeChecksum(p), LoadWireWord(p + 60));
+                }
+            }
         }
     }
 }
@@ -179,6 +205,26 @@
     EXPECT_EQ(completedCalls, 2);
     EXPECT_EQ(r.GetWaitingCount(), 2u);
     EXPECT_EQ(0, std::memcmp(r.GetCachedPacket(1) + 4, Packet(2).data() + 4, 60));
+}
+
+TEST_F(Framer, ACallMayEndAtAnyByte) {
+    // Packet 1 ends with byte 64 and packet 2 with byte 129, the last. The garbage byte and the
+    // late sync after it make 5 missed syncs, whichever call they fall into.
+    const Bytes s = Concat({Packet(1), {0x55}, Packet(2)});
+    for (const Framing& f : kFramings) {
+        for (size_t cut = 0; cut <= s.size(); ++cut) {
+            SCOPED_TRACE(std::string(f.name) + ", cut at " + std::to_string(cut));
+            CReadingMemory r(s.data(), cut);
+            r.SetReferenceFraming(f.reference);
+            EXPECT_EQ(r.ProcessStream(), cut >= 64);
+            // The same reader goes on with the rest; at either end of the range one call is empty.
+            r.SetData(s.data() + cut, s.size() - cut);
+            EXPECT_EQ(r.ProcessStream(), cut < s.size());
+            EXPECT_EQ(WaitingNumbers(r), (std::vector<uint32_t>{1, 2}));
+            EXPECT_EQ(r.GetReceptionStatus().missedSyncs, 5u);
+            EXPECT_EQ(r.GetReceptionStatus().checkSumErrors, 0u);
+        }
+    }
 }
 
 namespace {
@@ -222,33 +268,40 @@
         SCOPED_TRACE(c.packets);
         Bytes s;
         for (uint32_t n = 1; n <= c.packets; ++n) s = Concat({s, Packet(n)});
-        CReadingMemory r(s.data(), s.size());
-        // The huge read limit lets a single ProcessStream call take the whole stream, whatever the
-        // chunk size.
-        r.SetChunking(c.chunk, 1 << 30);
-        RecordingDrain drain;
-        EXPECT_TRUE(r.ProcessStream(&drain));
-        EXPECT_EQ(drain.calls, c.drained);
-        std::vector<uint32_t> waiting;
-        for (uint64_t i = 0; i < r.GetWaitingCount(); ++i)
-            waiting.push_back(LoadWireWord(r.GetCachedPacket(int(i)) + 4));
-        EXPECT_EQ(waiting, Numbers(c.waitingFrom, c.packets));
-        EXPECT_EQ(r.GetReceptionStatus().completePackets, c.packets);
-        EXPECT_EQ(LoadWireWord(r.GetCachedPacket(CStreamReading::kSpareSlot) + 4), 0u);  // never needed
+        for (const Framing& f : kFramings) {
+            SCOPED_TRACE(f.name);
+            CReadingMemory r(s.data(), s.size());
+            r.SetReferenceFraming(f.reference);
+            // The huge read limit lets a single ProcessStream call take the whole stream, whatever
+            // the chunk size.
+            r.SetChunking(c.chunk, 1 << 30);
+            RecordingDrain drain;
+            EXPECT_TRUE(r.ProcessStream(&drain));
+            EXPECT_EQ(drain.calls, c.drained);
+            EXPECT_EQ(WaitingNumbers(r), Numbers(c.waitingFrom, c.packets));
+            EXPECT_EQ(r.GetReceptionStatus().completePackets, c.packets);
+            EXPECT_EQ(LoadWireWord(r.GetCachedPacket(CStreamReading::kSpareSlot) + 4), 0u);  // never needed
+        }
     }
 }
 
 TEST_F(Framer, WithoutADrainTheCacheKeepsThirty) {
     Bytes s;
     for (uint32_t n = 1; n <= 35; ++n) s = Concat({s, Packet(n)});
-    CReadingMemory r(s.data(), s.size());
-    EXPECT_TRUE(r.ProcessStream());
-    // Packets 31 to 35 are counted as complete but do not wait; each overwrites the one before it
-    // in slot 30, so number 35 is left there.
-    EXPECT_EQ(r.GetWaitingCount(), 30u);
-    EXPECT_EQ(r.GetReceptionStatus().completePackets, 35u);
-    EXPECT_EQ(LoadWireWord(r.GetCachedPacket(29) + 4), 30u);
-    EXPECT_EQ(LoadWireWord(r.GetCachedPacket(30) + 4), 35u);  // the spare slot took the surplus
+    for (const Framing& f : kFramings) {
+        for (int readSize : kReadSizes) {
+            SCOPED_TRACE(std::string(f.name) + ", reads of " + std::to_string(readSize));
+            CReadingMemory r(s.data(), s.size());
+            r.SetReferenceFraming(f.reference);
+            r.SetChunking(readSize, 1 << 30);
+            EXPECT_TRUE(r.ProcessStream());
+            // Packets 31 to 35 are counted as complete but do not wait; each overwrites the one
+            // before it in slot 30, so number 35 is left there.
+            EXPECT_EQ(WaitingNumbers(r), Numbers(1, 30));
+            EXPECT_EQ(r.GetReceptionStatus().completePackets, 35u);
+            EXPECT_EQ(LoadWireWord(r.GetCachedPacket(30) + 4), 35u);  // the spare slot took the surplus
+        }
+    }
 }
 
 TEST_F(Framer, ClosedTransportReadsNothing) {
